When a drone or silence file test fails on its loop seam, low partials, levels, brightness or silence, the output is often a bare number. It may be a percentile, a ratio or just "false", with no unit and no hint of where in the recording to look. Someone tuning the generated sounds then has to measure the file again by hand. Make those failures say what was measured, in samples, Hz, dB or seconds as fits, next to what it is compared with. What passes and what fails must stay exactly as it is.

These tests measure the right things, but their failure output is written for someone who already has the measurements. GoogleTest prints the expression text and the compared values, so each comparison shows whatever quantity it happens to be written in. For several checks that quantity is derived, such as a percentile rank or a ratio to Sa, and the figure a person would act on is computed and then dropped. The cause is the missing or thin message text, not the assertions.

The loop seam shows this most clearly. The three expectations compare PercentileRank results with 90.0 and stream nothing. Suppose the last sample is 1200 and the first is -300: seamStep is 1500, but a failure shows only a rank such as 97 against 90. With the new text the same failure names both samples, the step of 1500 and the largest interior step. The reader can then tell a real discontinuity from a step that only just ranks too high. The two bend checks get the same treatment, and each one says whether the curvature is at the first or the last sample.

For the partials, the check divides found by sa * ratio and streams only the ratio of the partial to Sa. Take the E drone, whose Sa is 164.8 Hz, at ratio 0.75, and suppose the strongest partial is at 125 Hz. The quotient is about 1.011, outside the 0.004 tolerance, and today's message says "partial at 0.75 x Sa". The new message adds that the partial was found at 125 Hz and expected at about 123.6 Hz, which is directly comparable with a spectrum view.

The stray peak message already gives a frequency but no sense of scale, because spectrum[k] and weakest are raw magnitudes. I add the frequency as a multiple of Sa and the excess in decibels through testing::ToDb, which is 20 log10 of a ratio. A stray bin with twice the magnitude of weakest therefore reads as roughly 6 dB above it. The comparison is strict, so an equal bin also fails and reads as 0 dB above, which is still a truthful description. If weakest were zero, the decibel figure would not be finite, but that only affects the text of a test that is failing anyway.

The level checks mix units without saying so. rmsDb is relative to full scale, peak is in sample units and crestDb is a ratio in decibels. A peak of 31000 against kPeakLimit, which is 30000, currently prints just those two numbers. With the new text it also reads as about -0.48 dBFS against a limit of about -0.77 dBFS. The RMS message says whether the drone is too loud or too quiet. The two crest messages show the peak and RMS levels whose difference is the crest factor, so it is clear which of the two may have moved.

The brightness check prints the two centroids as plain values and names only the pluck. The missing part is where the two windows start. I give the start times names, early for pluck + 0.05 and late for next - 0.25, and use them both in the comparison and in the message, so the text cannot drift from what is measured. For the pluck at 1.0 s, the first window starts at 1.05 s. The message also states the window length and the unit of the centroids. A window that runs past the end wraps through the modulo on x_.size(), so a start time near the end of the recording is still a valid place to look.

The silence check is the least helpful one. std::all_of collapses the whole file into a boolean, so one stray sample and a file full of noise both fail with the same "false". I replace it with std::find_if for the first nonzero sample and require the result to be the end iterator. That is the same condition, including for an empty range, where both forms pass. On failure the message gives the count of nonzero samples, the value of the first one, its index and its time. An index of 11025 reads as 1 s at kSampleRate.

The message dereferences that iterator, which would be wrong if it equalled end. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that a nonzero sample was found. The largest interior step and bend are computed on passing runs too. That costs one pass over each vector, and the vectors cannot be empty if, as the indexing implies, the recording is longer than a few samples.

I considered a shared helper that formats measurements, but each check needs different figures and the helper would hide them from the assertion. Asserting on raw values instead of ranks or ratios would change what the tests demand, so the conditions and tolerances keep their meaning. Streaming a message beside an assertion is also the way the pluck, partial and stray peak checks already work.

No new test is needed, because the change concerns only the words that appear on failure. All the added calls come from signal_analysis.h or from the algorithm header, which already supplies std::max_element and std::all_of. GoogleTest probably prints doubles with more digits than I quote here, as it already does for the frequencies it prints today, and I leave that alone rather than add rounding.

@@ -62,9 +62,18 @@
   const double seamStep = std::abs(x_[0] - x_[n - 1]);
   const double bendAfter = std::abs(x_[1] - 2 * x_[0] + x_[n - 1]);
   const double bendBefore = std::abs(x_[0] - 2 * x_[n - 1] + x_[n - 2]);
-  EXPECT_LT(PercentileRank(steps, seamStep), 90.0);
-  EXPECT_LT(PercentileRank(bends, bendAfter), 90.0);
-  EXPECT_LT(PercentileRank(bends, bendBefore), 90.0);
+  const double largestStep = *std::max_element(steps.begin(), steps.end());
+  const double largestBend = *std::max_element(bends.begin(), bends.end());
+  EXPECT_LT(PercentileRank(steps, seamStep), 90.0)
+      << "percentile of the step across the loop seam: last sample " << x_[n - 1]
+      << ", first sample " << x_[0] << ", step " << seamStep << "; largest interior step "
+      << largestStep;
+  EXPECT_LT(PercentileRank(bends, bendAfter), 90.0)
+      << "percentile of the curvature at the first sample: " << bendAfter
+      << "; largest interior curvature " << largestBend;
+  EXPECT_LT(PercentileRank(bends, bendBefore), 90.0)
+      << "percentile of the curvature at the last sample: " << bendBefore
+      << "; largest interior curvature " << largestBend;
 }
 
 // Low Sa, Pa and Sa (with its sharp twin) are the loudest low partials.
@@ -75,7 +84,9 @@
   for (double ratio : {0.5, 0.75, 1.0}) {
     const double found =
         testing::StrongestPartialHz(x_, rate, sa * (ratio - 0.1), sa * (ratio + 0.1));
-    EXPECT_NEAR(found / (sa * ratio), 1.0, 0.004) << "partial at " << ratio << " x Sa";
+    EXPECT_NEAR(found / (sa * ratio), 1.0, 0.004)
+        << "partial at " << ratio << " x Sa: found at " << found << " Hz, expected at "
+        << sa * ratio << " Hz";
   }
   // ...and they outrank every other peak below 1.2 x Sa.
   const std::vector<double> spectrum = testing::MagnitudeSpectrum(x_, 1 << 17);
@@ -91,7 +102,10 @@
     const bool nearMain =
         std::abs(hz - 0.5 * sa) < 2 || std::abs(hz - 0.75 * sa) < 2 || std::abs(hz - sa) < 2;
     if (!nearMain) {
-      EXPECT_LT(spectrum[k], weakest) << "stray peak at " << hz << " Hz";
+      EXPECT_LT(spectrum[k], weakest)
+          << "stray peak at " << hz << " Hz (" << hz / sa << " x Sa), "
+          << testing::ToDb(spectrum[k] / weakest)
+          << " dB above the weakest of low Sa, Pa and Sa";
     }
   }
 }
@@ -100,11 +114,17 @@
   ASSERT_FALSE(x_.empty());
   const double rmsDb = testing::Dbfs(testing::Rms(x_));
   const double peak = testing::Peak(x_);
-  EXPECT_NEAR(rmsDb, -17.8, 1.0);
-  EXPECT_LE(peak, kPeakLimit);
+  const double peakDb = testing::Dbfs(peak);
+  EXPECT_NEAR(rmsDb, -17.8, 1.0)
+      << "RMS level in dBFS: the drone is too " << (rmsDb > -17.8 ? "loud" : "quiet")
+      << " under the notes";
+  EXPECT_LE(peak, kPeakLimit) << "peak at " << peakDb << " dBFS, above the limit of "
+                              << testing::Dbfs(kPeakLimit) << " dBFS";
   const double crestDb = testing::ToDb(peak / testing::Rms(x_));
-  EXPECT_GT(crestDb, 11.0);
-  EXPECT_LT(crestDb, 18.0);
+  EXPECT_GT(crestDb, 11.0)
+      << "crest factor in dB is too small: peak " << peakDb << " dBFS, RMS " << rmsDb << " dBFS";
+  EXPECT_LT(crestDb, 18.0)
+      << "crest factor in dB is too large: peak " << peakDb << " dBFS, RMS " << rmsDb << " dBFS";
 }
 
 // After every pluck the band of harmonics is widest and then narrows: the
@@ -121,7 +141,11 @@
         part[static_cast<std::size_t>(i)] = x_[(start + i) % x_.size()];
       return testing::SpectralCentroidHz(part, kSampleRate);
     };
-    EXPECT_GT(centroidAt(pluck + 0.05), centroidAt(next - 0.25)) << "pluck at " << pluck << " s";
+    const double early = pluck + 0.05;
+    const double late = next - 0.25;
+    EXPECT_GT(centroidAt(early), centroidAt(late))
+        << "pluck at " << pluck << " s: spectral centroid in Hz of " << window
+        << " samples from " << early << " s, then from " << late << " s; it should have fallen";
   }
 }
 
@@ -136,7 +160,14 @@
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->sampleRate, kSampleRate);
   EXPECT_EQ(wav->samples.size(), static_cast<std::size_t>(kDroneCycleSamples));
-  EXPECT_TRUE(std::all_of(wav->samples.begin(), wav->samples.end(), [](auto s) { return s == 0; }));
+  const auto isNonzero = [](auto s) { return s != 0; };
+  const auto first = std::find_if(wav->samples.begin(), wav->samples.end(), isNonzero);
+  const auto index = first - wav->samples.begin();
+  EXPECT_TRUE(first == wav->samples.end())
+      << "the silence holds "
+      << std::count_if(wav->samples.begin(), wav->samples.end(), isNonzero)
+      << " nonzero samples; the first is " << *first << " at index " << index << " ("
+      << static_cast<double>(index) / kSampleRate << " s)";
 }
 
 }  // namespace
